The three register book benchmarks print timings and an item rate, but nothing about the book that was measured. Their argument is a number of reservation rows, which does not tell how many serials end up reserved, how many are kept for plots, or how many slots stay free. If the rules or the row data change, a timing can shift, or a book can lose its plots, without any sign in the output. Please have every benchmark report the make-up of its book beside its timings, with the same figures for all three, and leave the timed work itself as it is.

Today each benchmark ends with a call to `SetItemsProcessed` and reports nothing else of its own. `BuildBook` passes `b.slotCount()` to `DoNotOptimize` and drops the book at the end of each iteration. `KindOfEverySerial` counts the serials whose kind is `PlaceKind::kept`, but that count also goes only to `DoNotOptimize`. `FreeSlots` does the same with `b.freeSlots()`. So the program computes facts about the book and throws them away, and a reader of the output sees only a time and a rate.

This matters because the argument is a poor description of the input. With `Arg(2'000)`, `BuildBook` counts 2,000 items per iteration, one for each row. The book holds its reserved serials in a `QSet<int>`, so two rows with the same account count as two items but as one serial. If a change to the rules left the book without any plots, `kept` would probably be 0, the scan would probably run faster, and the output would look like an improvement. The figures have to stand next to the timing for anyone to notice this.

Google Benchmark already has a place for such figures, the `counters` map of `benchmark::State`. Its entries appear in the console output and in the JSON output, beside the timing of the run they belong to. Writing to stderr is the other option, but the library calls a benchmark function several times while it settles on an iteration count, so those lines would repeat and would be separate from the results. A label set with `SetLabel` would be a single string that a comparison script has to parse. Plain counters without flags are right here, because the values are properties of the book and must not be divided by time or iterations.

I put the reporting in one function, `reportBook`, which all three benchmarks call. It tallies the four values of `PlaceKind` over serials 0 to `lastSerial`, and it adds the pending serials, the stored plots from `widths()`, the slots and the free slots. It would be enough for `KindOfEverySerial` alone to report the tally of kinds, but the library's CSV reporter expects every run to carry the same counters. One shared set also lets me check that the three benchmarks really work on like books for the same argument.

The call has to come after the timed loop. `RegisterBook` caches the own places of a plot on first use, so a full scan ahead of the loop could fill that cache and take its cost out of the first iteration of `KindOfEverySerial`. In `BuildBook`, building a book ahead of the loop would also move the first call of `rules()` out of the timed part. After the loop the timer has stopped, so neither effect arises.

`BuildBook` has no book left once its loop ends, so it builds one more from the same `reserved` rows and passes it to `reportBook`. Keeping the last book of the loop instead would need an assignment inside the timed region, and that would change what is measured. The price is one extra build and one scan of `lastSerial + 1` serials for each call of the function. The program takes slightly longer overall, while the measured loops stay as they are.

For `KindOfEverySerial` with 2,000 rows, the result today consists of the name, the times, the iteration count and the item rate. With the change the same result also carries `reserved`, `kept`, `free`, `between`, `pending`, `plots`, `slots` and `free_slots`. In a book where no serial is kept, today's output gives no hint of it, whereas the new output has `kept` at 0, because the tally starts at 0 and is always written. The benchmark names stay the same, so existing filters still match.

A check should run the program with JSON output, since the console probably shortens large values. The four kinds must add up to `lastSerial + 1` in every result, because each serial falls into exactly one case of the switch. `free_slots` must not exceed `slots`. For equal arguments, all eight counters should agree across the three benchmarks, because each book is built from the same prefix, rules and serial range and, provided the row generator is deterministic, from the same rows.

@@ -41,6 +41,43 @@
     return s;
 }
 
+// Reports the make-up of a book beside the timings. The benchmark's argument counts rows, and rows
+// can share an account, so it does not tell what the book holds. Call it after the timed loop: the
+// scan fills the book's cache of own places, which the loop must pay for itself. Every benchmark
+// reports the same counters, as the CSV output expects.
+void reportBook(benchmark::State &state, const RegisterBook &b)
+{
+    int reserved = 0;
+    int kept = 0;
+    int free = 0;
+    int between = 0;
+    for (int s = 0; s <= lastSerial; ++s) {
+        switch (b.kindOf(s)) {
+        case PlaceKind::reserved:
+            ++reserved;
+            break;
+        case PlaceKind::kept:
+            ++kept;
+            break;
+        case PlaceKind::free:
+            ++free;
+            break;
+        case PlaceKind::between:
+            ++between;
+            break;
+        }
+    }
+    // Serials by kind; these four add up to lastSerial + 1.
+    state.counters["reserved"] = double(reserved);
+    state.counters["kept"] = double(kept);
+    state.counters["free"] = double(free);
+    state.counters["between"] = double(between);
+    state.counters["pending"] = double(b.pending().size());
+    state.counters["plots"] = double(b.widths().size());
+    state.counters["slots"] = double(b.slotCount());
+    state.counters["free_slots"] = double(b.freeSlots());
+}
+
 void BuildBook(benchmark::State &state)
 {
     // Made ahead of the loop, so that drawing the rows is not timed.
@@ -50,6 +87,8 @@
         benchmark::DoNotOptimize(b.slotCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The loop drops each book it builds, so one more is built here, untimed.
+    reportBook(state, reservation_book::bookFromRows(0, QStringLiteral("595555"), reserved, rules(), lastSerial));
 }
 BENCHMARK(BuildBook)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +104,7 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * (lastSerial + 1));
+    reportBook(state, b);
 }
 BENCHMARK(KindOfEverySerial)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +116,7 @@
         benchmark::DoNotOptimize(b.freeSlots());
     // The rate is per slot of the book, not per reserved row as in BuildBook.
     state.SetItemsProcessed(state.iterations() * b.slotCount());
+    reportBook(state, b);
 }
 BENCHMARK(FreeSlots)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
